The IPS round-trip tests are meant to refuse a record that starts at the offset which reads as the "EOF" marker. That check can never fail, because the tests' own reading of a patch stops at such a record as if it were the marker. The size a shortened file is cut to is also skipped, so only the applier judges it. The tests should recognise a record at that offset, check the cut size independently, and cover files that grow from or are cut to exactly that offset. Existing checks must stay.

The weak spot is a check that looks strict but cannot fail. In `expectRoundTrip`, the loop over the records contains `EXPECT_NE(r.offset, IpsEofOffset)`, which is supposed to catch a maker that writes a record where every patcher would see the end marker. The records come from `ipsRecords`, and that function returns as soon as it reads an offset equal to `IpsEofOffset`. It therefore never hands out a record with the value that the check forbids.

A small example shows it. Take the 14-byte patch made of "PATCH", "EOF" as an offset, the size 00 01, the byte 'Q' and a final "EOF". The present reader starts at position 5, reads 0x454F46, and returns an empty list. The loop body does not run at all, so the forbidden record passes this check along with the size and bounds checks beside it.

The round trip probably still notices such a patch today, because an applier that follows the format takes the first "EOF" as the marker and then meets bytes it does not expect. That makes the verdict depend on the applier, though. If the maker and the applier ever shared the same misunderstanding of that offset, the round trip would succeed and nothing would complain. Reading the records independently is meant to cover exactly that situation.

The cause is that the reader decides by the offset value alone, and the value is ambiguous. What separates the two meanings is how much of the patch follows. The header describes the marker as "EOF", optionally followed by a 3-byte size, so after a real marker either 0 or 3 bytes remain. After the offset of a record there are at least two size bytes, one data byte and the closing three-byte marker, which makes 6. A run record needs even more, namely 8.

So the reader can accept the marker only when `rest` is 0 or 3, and treat the same three bytes as an ordinary offset otherwise. On the 14-byte example, `rest` is 14 - 8 = 6 at position 5, so the bytes become a record of size 1 at 0x454F46. The position then moves on by 6 to 11, where the offset reads as the marker again with `rest` equal to 0, and reading ends. `EXPECT_NE` now receives the forbidden offset and fails.

The subtraction for `rest` is safe without a further guard. Reading the three-byte offset goes through `at()`, which throws if any of those bytes is missing, so `patch.size()` is at least `p + 3` by the time I subtract. A patch that ends in the middle of a record keeps failing through the same exception when it runs past the end. The one shape that stays ambiguous is a record at that offset with one data byte and no marker after it, but that patch is malformed anyway and this reader is written for well-formed ones.

I considered making the reader report the failure itself when it meets the value too early. That would mix reading with judging, and it would make the reader awkward to test, since a correct reading of a forbidden patch would count as a failure. I prefer the reader to report what is there and let `expectRoundTrip` decide, because the check it needs already stands in the loop.

Another option is to recognise the marker only at the very end of the bytes, by looking at the last three. That breaks for a shortened target, where the cut size comes last. It is also misleading when the cut size is itself 0x454F46: in "PATCHEOFEOF" the first "EOF" is the marker and the second is a number. With the rule on `rest`, the first one has exactly 3 bytes after it, so it is taken as the marker and the second becomes the size.

Since the reader now has to look past the marker, it should also return what it finds there. At present those bytes are deliberately ignored. For "PATCHEOF" followed by 00 01 23, the present reader gives an empty list whether or not the target really has 0x123 bytes. The new one gives no records and a cut size of 0x123, which can be compared with the target directly instead of through the applier.

The cut size needs an optional value rather than a plain number. Zero is a legitimate size for a target with no bytes, so it cannot also stand for "no size present". `std::optional` expresses that difference and only needs its standard header. The result grows from a vector of records into a small struct, `IpsContents`, and I rename the function to `readIpsPatch` because it no longer returns just the records. The opening comment that mentions the function has to follow.

In `expectRoundTrip` the expectation follows the documented maker. A shorter target gets the truncation size after the marker, so the size must be present exactly when `target.size()` is less than `source.size()`, and its value must then equal `target.size()`. The three checks on each record remain as strict as they are, and the one on the marker offset gains a message that says why such a record is wrong. I keep the contents in a named variable, because the cut size is still needed after the loop over the records.

The reader needs a test of its own, since a silent flaw in it is what disabled the check in the first place. The maker should not produce the forbidden record, so only hand-written bytes can show that the reader sees it. The cases pin down the marker alone, the marker with a cut size, a cut size that spells the marker, and a plain record at that offset with and without a cut size. A run record there and an ordinary record placed before the forbidden one complete the set.

The round trips around the marker offset also deserve two more situations. A source of exactly `IpsEofOffset` bytes that grows by three has its new bytes beginning at the forbidden offset, so the maker has to cover them with a record that starts somewhere else. Cutting a longer file to exactly `IpsEofOffset` bytes should produce the doubled "EOF". The header refuses neither file, as both targets are far below 16 MiB, so the maker ought to succeed for both.

Both new round trips take their bytes from the existing `source` and draw nothing further from the generator, so the bytes used by the loop before them stay as they are. Each gets its own `SCOPED_TRACE`, so that a failure inside the shared helper names the situation. The maker, the applier and their headers need no change, because the fault lies entirely in how the test reads the patch.

@@ -1,7 +1,8 @@
 /*
  * Tests the IPS and BPS patch makers and appliers. Random sources and targets, drawn from one
  * seeded generator, are made into patches and applied back by expectRoundTrip, which also reads
- * the IPS records itself through ipsRecords to check their offsets and sizes. Other tests pin
+ * the IPS patch itself through readIpsPatch to check the offsets and sizes of the records and the
+ * size the file is cut to. One test checks readIpsPatch on patches built by hand. Other tests pin
  * exact patch bytes for small edits, the IPS limits around the marker offset and 16 MiB, and the
  * BPS number coding. They also build patches by hand: bpsPatch closes a body with zlib CRC-32s and
  * resealBps renews the last one after an edit, so a case can damage a patch yet keep its own
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,20 +43,35 @@
     size_t offset, size;  // size 0: a run-length record
 };
 
-// The records of a well-formed IPS patch, read independently of the applier.
-std::vector<IpsRecord> ipsRecords(const Bytes& patch)
-{
-    std::vector<IpsRecord> out;
+struct IpsContents {
+    std::vector<IpsRecord> records;
+    std::optional<size_t> cutSize;  // the size after the marker, if there is one
+};
+
+// The contents of a well-formed IPS patch, read independently of the applier. A record at the
+// marker offset is reported like any other, so that the caller can refuse it.
+IpsContents readIpsPatch(const Bytes& patch)
+{
+    IpsContents out;
+    // Offsets and the cut size are both big-endian three-byte numbers.
+    auto number24 = [&patch](size_t i) {
+        return size_t{patch.at(i)} << 16 | size_t{patch.at(i + 1)} << 8 | patch.at(i + 2);
+    };
     // Skips the five-byte "PATCH" magic. A record header is a big-endian three-byte offset and a
     // two-byte size, and at() throws on a cut patch, which fails the test. Example: 00 0F FF 00 01
     // 22 gives offset 4095 and size 1, and moves p on by 6.
     size_t p = 5;
     for (;;) {
-        size_t offset = size_t{patch.at(p)} << 16 | size_t{patch.at(p + 1)} << 8 | patch.at(p + 2);
-        // Bytes after the marker, such as a truncation size, are not read here.
-        if (offset == IpsEofOffset) return out;
+        size_t offset = number24(p);
+        // The marker ends the patch or has just the three-byte cut size after it. A record with
+        // the same offset has at least six bytes after it: its size, a data byte and the marker.
+        size_t rest = patch.size() - (p + 3);
+        if (offset == IpsEofOffset && (rest == 0 || rest == 3)) {
+            if (rest == 3) out.cutSize = number24(p + 3);
+            return out;
+        }
         size_t size = size_t{patch.at(p + 3)} << 8 | patch.at(p + 4);
-        out.push_back({offset, size});
+        out.records.push_back({offset, size});
         // A run record of size 0 is followed by a two-byte count and one fill byte, hence 3.
         p += 5 + (size == 0 ? 3 : size);
     }
@@ -68,10 +85,16 @@
     ASSERT_TRUE(ips.ok()) << ips.error;
     // Each record must be a plain one, must not start at the offset that reads as the marker, and
     // must stay inside the target, so the file is never grown beyond it.
-    for (const IpsRecord& r : ipsRecords(ips.bytes)) {
+    const IpsContents contents = readIpsPatch(ips.bytes);
+    for (const IpsRecord& r : contents.records) {
         EXPECT_NE(r.size, 0u) << "a plain record of size 0 reads as a run";
-        EXPECT_NE(r.offset, IpsEofOffset);
+        EXPECT_NE(r.offset, IpsEofOffset) << "a record at this offset reads as the marker";
         EXPECT_LE(r.offset + r.size, target.size());
+    }
+    // Only a target shorter than the source needs the file cut, and then to the target's size.
+    EXPECT_EQ(contents.cutSize.has_value(), target.size() < source.size());
+    if (contents.cutSize) {
+        EXPECT_EQ(*contents.cutSize, target.size());
     }
     PatchResult ipsBack = applyIpsPatch(source, ips.bytes);
     ASSERT_TRUE(ipsBack.ok()) << ipsBack.error;
@@ -83,6 +106,39 @@
     PatchResult bpsBack = applyBpsPatch(source, bps.bytes);
     ASSERT_TRUE(bpsBack.ok()) << bpsBack.error;
     EXPECT_TRUE(bpsBack.bytes == target) << "BPS round trip differs";
+}
+
+// expectRoundTrip can refuse a record at the marker offset only if the reader reports it.
+TEST(Patch, IpsReaderTellsTheMarkerFromARecordAtItsOffset)
+{
+    struct Case {
+        const char* name;
+        std::string patch;
+        std::vector<size_t> offsets;
+        std::optional<size_t> cutSize;
+    };
+    // As an offset, the three bytes "EOF" are IpsEofOffset, and "EOG" is one more.
+    const std::vector<Case> cases = {
+        {"marker alone", "PATCHEOF", {}, std::nullopt},
+        {"marker and cut size", std::string("PATCHEOF\x00\x01\x23", 11), {}, 0x123},
+        {"cut size spelled like the marker", "PATCHEOFEOF", {}, IpsEofOffset},
+        {"record there", std::string("PATCH" "EOF" "\x00\x01" "Q" "EOF", 14), {IpsEofOffset}, std::nullopt},
+        {"record there and cut size", std::string("PATCH" "EOF" "\x00\x01" "Q" "EOF" "EOG", 17), {IpsEofOffset},
+         IpsEofOffset + 1},
+        {"run there", std::string("PATCH" "EOF" "\x00\x00" "\x00\x04" "Z" "EOF", 16), {IpsEofOffset}, std::nullopt},
+        {"record there after another",
+         std::string("PATCH" "\x00\x00\x01" "\x00\x01" "A" "EOF" "\x00\x01" "Q" "EOF", 20),
+         {1, IpsEofOffset},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IpsContents contents = readIpsPatch(bytesOf(c.patch));
+        std::vector<size_t> offsets;
+        for (const IpsRecord& r : contents.records) offsets.push_back(r.offset);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(contents.cutSize, c.cutSize);
+    }
 }
 
 TEST(Patch, RoundTripsOfTypicalEdits)
@@ -172,6 +228,17 @@
         // XOR 0xFF changes every byte in the range.
         for (size_t i = c.begin; i < c.end; ++i) target[i] ^= 0xFF;
         expectRoundTrip(source, target);
+    }
+    const Bytes endsThere(source.begin(), source.begin() + IpsEofOffset);
+    {
+        // The bytes past the source's end begin right at the marker offset.
+        SCOPED_TRACE("grows from there");
+        expectRoundTrip(endsThere, Bytes(source.begin(), source.begin() + IpsEofOffset + 3));
+    }
+    {
+        // The size after the marker is spelled "EOF" as well.
+        SCOPED_TRACE("cut to that size");
+        expectRoundTrip(source, endsThere);
     }
 }
 
